The map deferral cases record where a window is mapped, but hardly whether its map is still pending. That state is looked at once, after the last step, and it only matters if the case mapped something. The same look also rules out a window that is mapped, hidden and then shown again. Please have each case state what is pending after every step. Also cover showing again after a map, a waiting pump after some polling, the end of a pump that already mapped, showing and presenting within one pump, and hiding within a pump.

The test builds a string with an M for each step that asks for the map and a dot for each other step, then compares it with the expected string. `Deferred()` is consulted once, after the loop, in an `EXPECT_FALSE` that also requires an M somewhere in the string. So the pending state is observed at one moment, and in a case without any M that check cannot fail whatever `Deferred()` returns.

`ShownAgainCountsAnew` shows the gap. Its expected string is all dots, because the window polls, is hidden, is shown again and polls a little more without reaching a map. If `Deferred()` answered false all the way through, the present assertions would still pass. What the case is about, a deferral that ends and starts again, appears nowhere in its expectation.

The final check is also too strict in another direction. Take the steps `SweHS`: shown, mapped by a waiting pump, that pump ended, hidden, shown again. The present loop produces `.M...`, and after the last step `Deferred()` is rightly true. Since the string contains an M, the `EXPECT_FALSE` fails although nothing is wrong. A window that is mapped and later deferred again therefore cannot be described while that check stands as it is.

I want the expected string to carry both facts. Each step gets M if it asks for the map, d if the map is still deferred after it, and a dot if neither holds. `SnPe` then goes from `...M` to `dddM`, `SweHS` becomes `dM..d`, and `ShownAgainCountsAnew` reads as a run of d, a dot at the hide, and a second run of d. `NeverShown` keeps its five dots, because nothing is ever deferred there.

The rule behind the old `EXPECT_FALSE` must survive: a step that asks for the map must also end the deferral. A small helper chooses the letter from the two booleans and returns an exclamation mark when a map is asked for while the deferral stands. No case expects that letter, so the comparison fails at the very step where it happens. This is stricter than the old check, which looked only after the last step, and it no longer objects to a later, legitimate deferral.

I considered a second expected string beside the first, one for maps and one for the pending state. That would put three parallel strings in every row, and the reader would have to line them up by eye. An `EXPECT_EQ` on `Deferred()` inside the loop would need the test to compute the expected state itself, which repeats the logic under test. One string with three letters keeps a row short, and the existing length check between steps and expectation still applies to it. I rename the field to `outcomes`, since `mapped` would no longer describe it.

The new cases come from sequences that the table does not have. Both cases with a waiting pump that maps, `Sw` and `SPw`, stop at that pump's start, so its end is never exercised. `SPwenewe` should give `ddM.....`: one map, and nothing from the end of that pump or from the pumps after it. `Snenewe` should give `dddddM.`, because a waiting pump maps at once even when a few polls came first.

Two cases concern what happens inside a pump. With `nSPe` the window is shown and presented after the pump started, and the pump's end should map it, giving `.ddM`. With `SnPHe` the program presents and then hides the window before the pump ends. `Cancel()` clears `deferred` but leaves `presented` alone, so `PumpEnded()` must respect the cleared flag and not map a hidden window; I expect `ddd..`. This relies on `PumpEnded()` testing `deferred` first, which it probably does, as the cases without a shown window suggest.

The remaining two cover a second showing after a map. `SweHSnewe` should give `dM..dddM.`, so the object serves a second deferral as well as the first, and `SweHS` pins the state right after the second showing. I leave the steps of the existing cases and the positions of their M unchanged, so each still demands the same maps as before. Only the letters around those positions say more, and `MapDeferral` itself needs no change.

@@ -14,21 +14,31 @@
 struct DeferralCase {
     const char* name;
     std::string steps;
-    // The same steps with M where the window is mapped and . elsewhere.
-    std::string mapped;
+    // What each of these steps leaves: M the window is to be mapped now, d its map is still
+    // deferred, . neither.
+    std::string outcomes;
 };
 
 std::ostream& operator<<(std::ostream& out, const DeferralCase& test) {
     return out << test.name;
 }
 
+// The letter of a step in DeferralCase::outcomes. A map that leaves the window deferred gives !,
+// which no case expects.
+char Outcome(bool mapsNow, bool stillDeferred) {
+    if (mapsNow) {
+        return stillDeferred ? '!' : 'M';
+    }
+    return stillDeferred ? 'd' : '.';
+}
+
 class MapDeferralTest : public testing::TestWithParam<DeferralCase> {};
 
 TEST_P(MapDeferralTest, MapsOnceTheProgramHasSomethingToShow) {
     const DeferralCase& test = GetParam();
-    ASSERT_EQ(test.steps.size(), test.mapped.size());
+    ASSERT_EQ(test.steps.size(), test.outcomes.size());
     MapDeferral deferral;
-    std::string mapped;
+    std::string outcomes;
     for (const char step : test.steps) {
         bool mapsNow = false;
         switch (step) {
@@ -53,10 +63,9 @@
         default:
             FAIL() << "unknown step " << step;
         }
-        mapped += mapsNow ? 'M' : '.';
+        outcomes += Outcome(mapsNow, deferral.Deferred());
     }
-    EXPECT_EQ(mapped, test.mapped);
-    EXPECT_FALSE(deferral.Deferred() && mapped.find('M') != std::string::npos);
+    EXPECT_EQ(outcomes, test.outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,15 +73,23 @@
     testing::Values(
         // The demo: two pumps find its first paint, the pump after that paint maps the window,
         // and the paints that follow before the window manager answers are drawn by the map.
-        DeferralCase{"AfterThePumpThatFollowsAPresent", "SnenePneP", ".......M."},
-        DeferralCase{"PresentDuringAPump", "SnPe", "...M"},
-        DeferralCase{"ProgramWaitsForMessages", "Sw", ".M"},
-        DeferralCase{"ProgramWaitsAfterPresenting", "SPw", "..M"},
-        DeferralCase{"ProgramPollsWithoutPresenting", "Snenenenenenenenene", "................M.."},
-        DeferralCase{"HiddenBeforeMapping", "SHPnewe", "......."},
+        DeferralCase{"AfterThePumpThatFollowsAPresent", "SnenePneP", "dddddddM."},
+        DeferralCase{"PresentDuringAPump", "SnPe", "dddM"},
+        DeferralCase{"ShownAndPresentedDuringAPump", "nSPe", ".ddM"},
+        DeferralCase{"ProgramWaitsForMessages", "Sw", "dM"},
+        DeferralCase{"ProgramWaitsAfterPresenting", "SPw", "ddM"},
+        DeferralCase{"ProgramWaitsAfterPolling", "Snenewe", "dddddM."},
+        // Neither the end of the pump that mapped the window nor a later pump maps it again.
+        DeferralCase{"MapsOnlyOnce", "SPwenewe", "ddM....."},
+        DeferralCase{"ProgramPollsWithoutPresenting", "Snenenenenenenenene", "ddddddddddddddddM.."},
+        DeferralCase{"HiddenBeforeMapping", "SHPnewe", "d......"},
+        DeferralCase{"HiddenDuringThePumpThatPresented", "SnPHe", "ddd.."},
         DeferralCase{"NeverShown", "Pnewe", "....."},
-        DeferralCase{"ShownAgainCountsAnew", "SneneneneneneneHSnenene", "......................."},
-        DeferralCase{"PresentBeforeShowingCountsNot", "PSnene", "......"}),
+        DeferralCase{"ShownAgainCountsAnew", "SneneneneneneneHSnenene", "ddddddddddddddd.ddddddd"},
+        // A window hidden after its map is deferred afresh when shown again.
+        DeferralCase{"ShownAgainAfterMapping", "SweHS", "dM..d"},
+        DeferralCase{"MapsAgainWhenShownAgain", "SweHSnewe", "dM..dddM."},
+        DeferralCase{"PresentBeforeShowingCountsNot", "PSnene", ".ddddd"}),
     [](const testing::TestParamInfo<DeferralCase>& param) { return param.param.name; });
 
 } // namespace
